The settings rules table is trusted blindly. If someone lists a key twice, the later row is silently ignored. If a zero-or-range row has its low limit above its high limit, the value is clamped with limits that std::clamp does not allow. If a row's fallback breaks its own rule, a missing key yields a value that the same row would refuse from the settings file. All of this compiles today and only shows up as a setting that misbehaves. These three mistakes should fail the build with a clear message. What settings_int returns for the present keys must not change.

settings_int reads a value, looks up the row for the key and then either returns the row's fallback or applies the row's rule. The table behind it is constexpr, so the compiler already knows each row in full. Nothing uses that knowledge, though. A row that is well-formed C++ but makes no sense as a rule is accepted and only takes effect when somebody reads that key.

Three mistakes matter. The first is a repeated key. find_rule returns the first matching row, so if a second row for "universe" and "port" were added further down with a fallback of 5671, a missing port would still read as 5670. The author of the new row would see no effect and get no hint why.

The second mistake is a pair of limits in the wrong order. The zero_or_range case passes low and high to std::clamp, and the standard leaves the behaviour undefined when the low bound is greater than the high one. A row with limits 999 and 20 compiles today, and any nonzero stored value other than -1 then reaches that call.

The third is a fallback that its own rule would alter. The present code returns the fallback as it stands, without the rule, and the comment says so. Take an at_least row with low 300 and a mistyped fallback of 200. Under the present lines a missing key gives 200, while a stored 200 gives 300. The row contradicts itself, and the caller receives a number that the table was meant to exclude.

I could pass the fallback through the rule at run time, which would turn that 200 into 300. That hides the typing error instead of reporting it, and it does nothing for the other two mistakes. Run-time assertions would be another option, but they need a program run to fire. Since the table is constexpr, static_assert is the natural place: a bad row stops the build, at no cost to the lookup.

The fallback check has to ask the same question that settings_int answers, namely what the rule makes of a given value. If I wrote the rule a second time for the check, the two versions could drift apart. So the switch moves into a constexpr function, apply_rule, which settings_int calls for stored values and the check calls for fallbacks. std::max and std::clamp are both constexpr in C++17, and the use of std::clamp already requires that version.

The results of the rule stay as they are. For an at_least row with low 300, as in the main_width comment, a stored 200 gives 300 and a stored 800 gives 800, before and after. In a zero_or_range row a stored 0 still gives 0, and any other value is still clamped. A value of -1 still returns the fallback before the rule is considered, so a stored -1 keeps behaving like a missing key.

The duplicate check needs a case-insensitive comparison at compile time, and strcasecmp is not constexpr. I therefore add a small comparison, same_name, which folds only the letters A to Z. find_rule should use it too, because the check is only sound if it treats two names as equal exactly when the lookup does. With that, strcasecmp has no caller left here and the strings.h include can go. strcasecmp can depend on the locale for letters outside ASCII, but the callers I know of pass plain lower-case ASCII names such as "layout" and "tabx", so they find the same rows as before.

same_name must stop correctly when one name is a prefix of the other. The loop runs while the first name has characters left and the folded characters match, and the final comparison then looks at the characters where it stopped. For "web" against "webx" the loop ends at the terminator of the first name and compares it with 'x', so the names differ. For "Port" against "port" both terminators are reached together, and the names are equal. The second pointer never moves past its terminator, because a terminator cannot match a nonzero character.

In the row check, the order of the two tests matters. The limits are compared before apply_rule is called, so a row with reversed limits returns false and the build shows the static_assert message. The other order could run std::clamp with invalid bounds inside a constant expression, which may produce a much less readable error. The duplicate check compares each row with all the others and skips a row only when both references have the same address. That is quadratic, but the table is small and the work happens in the compiler.

I use two static_asserts, one for the limits and fallbacks and one for repeated keys, so that the message points at the right kind of mistake. I leave unused limits alone: a row with rule none ignores low and high, so a stray number there is untidy but cannot change a result. The comments need to follow as well. The one above key_rule should state what a row must satisfy, and the one in settings_int should explain why the fallback needs no rule.

An ordinary unit test cannot cover a failing static_assert, since the test would not compile. It is worth trying each of the three mistakes by hand once and reading the message. What run-time tests should pin down is the behaviour that moves: main_width stored as 200 reading 300, 800 staying 800, a zero staying zero under zero_or_range, and a missing port reading 5670. A lookup with mixed-case names, such as "Universe" and "PORT", is also worth a case, because the comparison behind it is new.

@@ -1,12 +1,12 @@
 /*
  * settings_int reads a key through profile_int and then applies its row of the rules table. A key
  * without a row comes back exactly as read. With a row, a missing key gives the row's fallback,
- * and any other value is kept in range by the row's rule.
+ * and any other value is kept in range by the row's rule. The table is checked at compile time: a
+ * repeated key, limits in the wrong order or a fallback that breaks its own rule stop the build.
  */
 #include "base/settings.h"
 
 #include <algorithm>
-#include <strings.h>
 
 #include "base/profile.h"
 
@@ -19,7 +19,8 @@
     zero_or_range // 0 stays 0; anything else is kept within low..high
 };
 
-// low and high matter only to the rules that use them: at_least uses low, zero_or_range uses both.
+// low and high matter only to the rules that use them: at_least uses low, zero_or_range uses both
+// and needs low <= high. The fallback must be a value that the rule leaves unchanged.
 struct key_rule {
     const char* section;
     const char* key;
@@ -29,6 +30,21 @@
     int high;
 };
 
+// Lower case for ASCII letters, usable at compile time.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal, ignoring ASCII case.
+constexpr bool same_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
+
+// One row per key.
 // Keys whose default depends on other state (the memory size, the
 // [performance] urls switch, the screen) are handled by their owners.
 constexpr key_rule rules[] = {
@@ -68,11 +84,52 @@
     {"advanced", "keep_bmp", 0, none, 0, 0},
 };
 
-// Linear search with case-insensitive names, returning the first matching row.
+// The value as the row's rule lets it through.
+constexpr int apply_rule(const key_rule& r, int value)
+{
+    switch (r.rule) {
+    case none:
+        break;
+    case at_least:
+        // main_width stored as 200 reads as 300; 800 stays 800.
+        return std::max(value, r.low);
+    case zero_or_range:
+        return value == 0 ? 0 : std::clamp(value, r.low, r.high);
+    }
+    return value;
+}
+
+// The limits are tested first, since std::clamp must not see low above high.
+constexpr bool rows_valid()
+{
+    for (const key_rule& r : rules) {
+        if (r.rule == zero_or_range && r.low > r.high)
+            return false;
+        if (apply_rule(r, r.fallback) != r.fallback)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keys_unique()
+{
+    for (const key_rule& a : rules) {
+        for (const key_rule& b : rules) {
+            if (&a != &b && same_name(a.section, b.section) && same_name(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_valid(), "a settings rule has low above high or a fallback that breaks it");
+static_assert(keys_unique(), "a settings key has more than one rule");
+
+// Linear search with case-insensitive names; at most one row matches.
 const key_rule* find_rule(const char* section, const char* key)
 {
     for (const key_rule& r : rules) {
-        if (strcasecmp(r.section, section) == 0 && strcasecmp(r.key, key) == 0)
+        if (same_name(r.section, section) && same_name(r.key, key))
             return &r;
     }
     return nullptr;
@@ -87,20 +144,8 @@
     if (!r)
         return value;
     // Since profile_int reports a missing key as -1, a stored -1 also yields the fallback. The
-    // fallback is returned as it stands, without the rule.
+    // fallback needs no rule here: rows_valid has checked that the rule would not change it.
     if (value == -1)
         return r->fallback;
-    switch (r->rule) {
-    case none:
-        break;
-    case at_least:
-        // main_width stored as 200 reads as 300; 800 stays 800.
-        value = std::max(value, r->low);
-        break;
-    case zero_or_range:
-        if (value != 0)
-            value = std::clamp(value, r->low, r->high);
-        break;
-    }
-    return value;
+    return apply_rule(*r, value);
 }
